When the host library's package test host fails, all it leaves is a mask such as `0x8`. One bit can stand for several library calls, and the value that was wrong is never printed. Each failed check should print a line that names the result concerned, the value it got and the value expected, so that a failure can be understood from the output. A passing run must print what it prints today, and the mask bits must keep their meaning.

Every check in `start` ORs a bit into `failed`, and the final printf and `ExitProcess` report that mask and nothing more about the checks. Several bits are shared. Bit 1 covers both calls of `kvhk_extents_begin`, bit 4 covers the count from `kvhk_extents_next` as well as `first_block` and `blocks`, bit 8 covers both granularity conversions, and bit 32 covers two different counts. The wrong value is compared and then dropped, so whoever reads a failure has to rebuild the host with extra output to learn which call was wrong.

Take a first conversion that returns `KVHK_E_SPACE`, which is 2. Today this sets 8, exactly as a failure of the conversion back does. With the new lines the host also prints `check 0x8 failed: conversion to 4 sectors: got 2, expected 0`, which names the call and its status. Likewise, if `kvhk_count_bits` gives 5, the mask has 0x20 today and could equally mean the ranged count. The new output says `check 0x20 failed: set bits: got 5, expected 6`.

I put the comparison and the message into one small static function, `check`, which returns the bit on a mismatch and 0 otherwise. The call sites keep the `failed |=` form, and the mask stays the exit code. Giving each condition its own bit would separate the calls too, but it would change what the existing bits mean and would still hide the values. An assert is no option, because this host has no C runtime of its own and takes only `printf` and `ExitProcess` from import libraries. Stopping at the first failure would also lose the later results.

The comparison is done on the full 64-bit values, but the message casts them to `unsigned long`, as the existing printf calls do. That type has 32 bits on Windows, so a `KVHK_NO_BIT` from `kvhk_first_difference` shows as 4294967295. That is still easy to recognise, and the expected values here are all small. The statuses are ints, so I cast them explicitly to `uint64_t`.

Splitting the compound conditions means that each half is now evaluated even when the other one fails. For the two counts this simply gives more information. For the merged walk, if `kvhk_extents_next` returns 0, `e` is not written, so the lines for the first block and the block count describe whatever `e` held before. The line about the number of extents comes first and gives the cause, and the existing "merged" printf already reads `e` in that situation. In the loop over the bitmap, the lost bits are printed as a decimal mask, once for each byte that lost any. The non-zero bytes 0x38, 0x02 and 0xC0 share no bits, so the mask also tells which byte it was.

Nothing extra is printed when all checks pass, which matters because something probably compares this host's output. The existing run of the host should therefore pin down the unchanged output and exit code 0. The failure lines can be tried by hand, by altering one expected value at a time. The opening comment describes the exit code, so it should mention the new lines as well.

@@ -4,7 +4,7 @@
  * printf and ExitProcess from import libraries made from .def files. It walks
  * the extents of a bitmap with a one-extent output (the cursor resumes), merges,
  * converts and counts, and prints what it found; the exit code is a mask of
- * failed checks. */
+ * failed checks, and each failure prints a line with the value it got. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +12,13 @@
 
 __declspec(dllimport) int __cdecl printf(const char *format, ...);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
+
+/* 0 when `got` is as expected; otherwise says what differs and returns `bit`. */
+static unsigned check(unsigned bit, const char *what, uint64_t got, uint64_t expected) {
+    if (got == expected) return 0;
+    printf("check 0x%x failed: %s: got %lu, expected %lu\n", bit, what, (unsigned long)got, (unsigned long)expected);
+    return bit;
+}
 
 /* Blocks 3 to 5, 9, and 70 to 71 of 72 (granularity 2, so 1 KiB blocks); the
  * volume ends 100 bytes into block 71. */
@@ -26,25 +33,31 @@
     uint64_t total = 0;
     size_t i;
 
-    if (kvhk_extents_begin(&it, bitmap, sizeof bitmap, 2, VOLUME_BYTES, 0) != KVHK_OK) failed |= 1;
+    failed |= check(1, "begin without merging",
+                    (uint64_t)kvhk_extents_begin(&it, bitmap, sizeof bitmap, 2, VOLUME_BYTES, 0), KVHK_OK);
     while (kvhk_extents_next(&it, &e, 1) == 1) {
         printf("extent: bytes %lu to %lu\n", (unsigned long)e.offset, (unsigned long)(e.offset + e.length - 1));
         total += e.length;
     }
-    if (total != 3 * 1024 + 1024 + 1024 + 100) failed |= 2;
+    failed |= check(2, "bytes of all extents", total, 3 * 1024 + 1024 + 1024 + 100);
     /* Merged across gaps of up to 3 blocks: 3 to 9 is one read. */
-    if (kvhk_extents_begin(&it, bitmap, sizeof bitmap, 2, VOLUME_BYTES, 3) != KVHK_OK) failed |= 1;
-    if (kvhk_extents_next(&it, &e, 1) != 1 || e.first_block != 3 || e.blocks != 7) failed |= 4;
+    failed |= check(1, "begin with merging",
+                    (uint64_t)kvhk_extents_begin(&it, bitmap, sizeof bitmap, 2, VOLUME_BYTES, 3), KVHK_OK);
+    failed |= check(4, "number of merged extents", kvhk_extents_next(&it, &e, 1), 1);
+    failed |= check(4, "first block of the merged extent", e.first_block, 3);
+    failed |= check(4, "blocks of the merged extent", e.blocks, 7);
     printf("merged: blocks %lu to %lu\n", (unsigned long)e.first_block, (unsigned long)(e.first_block + e.blocks - 1));
     /* Twice as coarse and back: every set block is still set. */
-    if (kvhk_convert_granularity(coarse, sizeof coarse, 4, bitmap, sizeof bitmap, 2) != KVHK_OK) failed |= 8;
-    if (kvhk_convert_granularity(back, sizeof back, 2, coarse, sizeof coarse, 4) != KVHK_OK) failed |= 8;
+    failed |= check(8, "conversion to 4 sectors",
+                    (uint64_t)kvhk_convert_granularity(coarse, sizeof coarse, 4, bitmap, sizeof bitmap, 2), KVHK_OK);
+    failed |= check(8, "conversion back to 2 sectors",
+                    (uint64_t)kvhk_convert_granularity(back, sizeof back, 2, coarse, sizeof coarse, 4), KVHK_OK);
     for (i = 0; i < sizeof bitmap; ++i)
-        if ((bitmap[i] & ~back[i]) != 0) failed |= 16;
+        failed |= check(16, "mask of bits lost from a byte", (uint64_t)(bitmap[i] & ~back[i]), 0);
     kvhk_union(back, bitmap, sizeof back);
-    if (kvhk_count_bits(bitmap, sizeof bitmap) != 6 || kvhk_count_bits_in(bitmap, sizeof bitmap, 4, 71) != 4)
-        failed |= 32;
-    if (kvhk_first_difference(bitmap, sizeof bitmap, back, sizeof back) != 2) failed |= 64;
+    failed |= check(32, "set bits", kvhk_count_bits(bitmap, sizeof bitmap), 6);
+    failed |= check(32, "set bits from 4 to 70", kvhk_count_bits_in(bitmap, sizeof bitmap, 4, 71), 4);
+    failed |= check(64, "first difference", kvhk_first_difference(bitmap, sizeof bitmap, back, sizeof back), 2);
     printf("tier: %s, checks failed: 0x%x\n", kvhk_tier_kernels(kvhk_best_tier())->name, failed);
     ExitProcess(failed);
 }
